The line state test inspects the published JSON field by field but does not check that a subscriber can read the state back. Cover that reading, including a taken session, a state name this version does not know, a missing start time and an extra key, so publisher and subscriber stay in agreement.

The checks at the end of lineState look at the payload as raw JSON: whether text is present when it should be, and what system holds. A subscriber does not read the payload that way. It goes through broker::parseStatePayload, which fills a PublisherState, and these checks do not touch that path. If the writer and the reader came to disagree about a key or the time format, the JSON checks could still pass while a subscriber lost the state or its start time. The rows around the port-lost one also lack broker::linestate::sessionTaken and any name outside the known set, although the header promises that readers keep an unknown state as its text.

I extend the existing data-driven test instead of writing a separate one, because lineState already builds the payload for each row, and the read-back then applies to old and new rows alike. Parsing a hand-written JSON string would exercise the reader alone and say nothing about whether it understands what statePayload writes.

Take the row with the state "updating" and no texts. Today no such row exists, so nothing shows what a reader makes of that name. With the new checks, heard.state must be "updating", heard.since must be 1700000000123 and heard.reason must be empty. For the port-lost row the same state and time checks apply, but I leave the reason unchecked: the header says only that it is empty when none was given, and it is probably taken from text, which still has to be checked in the parser.

The second read covers tolerance. I copy the parsed object, remove since and insert a key called later, then parse the compact result. The header documents 0 for a start time that is not given and says other keys are left aside, so undated.since must be 0 while undated.state still equals the row's state. I use a fresh PublisherState there, so that a value left from the first read cannot influence the result. The existing checks stay as they are, and only the test changes.

@@ -109,6 +109,10 @@
         QTest::newRow("port lost")
             << broker::linestate::portLost << "Связь с портом потеряна: адаптер отключён."
             << "Input/output error";
+        QTest::newRow("session taken")
+            << broker::linestate::sessionTaken << "сеанс занят другим клиентом" << QString();
+        // A publisher may name a state this version does not know: the name is kept as it is.
+        QTest::newRow("a state to come") << "updating" << QString() << QString();
         QTest::newRow("stopping") << broker::linestate::stopping << "завершение по сигналу"
                                   << QString();
     }
@@ -136,6 +140,23 @@
         QCOMPARE(object.contains("text"), !text.isEmpty());
         // Compared through toString, so an absent system field and an empty one both pass.
         QCOMPARE(object.value("system").toString(), system);
+
+        // A subscriber reads the same state and start time back, and no reason if none was given.
+        broker::PublisherState heard;
+        QVERIFY(broker::parseStatePayload(payload, &heard));
+        QCOMPARE(heard.state, state);
+        QCOMPARE(heard.since, qint64(1700000000123));
+        if (text.isEmpty() && system.isEmpty())
+            QVERIFY(heard.reason.isEmpty());
+        // A key it does not know is left aside, and a missing start time reads as 0.
+        QJsonObject altered = object;
+        altered.remove("since");
+        altered.insert("later", 1);
+        broker::PublisherState undated;
+        QVERIFY(broker::parseStatePayload(QJsonDocument(altered).toJson(QJsonDocument::Compact),
+                                          &undated));
+        QCOMPARE(undated.state, state);
+        QCOMPARE(undated.since, qint64(0));
     }
 
     // The line file on one line reads back as the same line, strings' spaces and escapes kept.
